TransformUtil::RecursiveFindChild takes only a single object name. When several descendants share a name, such as a "Button" under both "Left" and "Right", the first one in depth-first order always wins and the caller has no way to ask for the other. Transform::Find already understands names joined by '/', but it starts at the direct children. The recursive search should also accept such a path, beginning at any depth below the given parent. Lookups that succeed today, including those for objects whose own name contains '/', must keep returning the same object.

RecursiveFindChild walks the descendants of parent depth first and returns the first one whose GetName() equals childName. The whole string is compared with one object's name, so the caller can say what the object is called but not where it sits. With repeated names, which are natural in UI lists and character rigs, the caller gets whichever object comes first in child order. Passing "Right/Button" does not help, because it only matches an object literally named that.

Other lookups in the engine already have a notation for this. Transform::Find takes a path such as "Body/Arm/Hand" from the direct children, and FindGameObject treats a name with '/' as a path over the loaded scenes. Giving the recursive search the same notation needs no new signature, and callers don't have to learn a second convention. The difference from Transform::Find is that the path may begin at any depth below parent.

One obvious route is to match the first segment during the walk and hand the remainder to Transform::Find. I prefer not to depend on that, because I would have to check how Find behaves when two siblings share a name and only the second contains the rest of the path. Checking from the candidate upwards avoids the question. Each transform has at most one parent, so comparing the end of the path with the candidate's name, then the rest with its parent's name, never needs backtracking. It also keeps the result order simple: the first descendant in depth-first order whose ancestors fit the path is returned.

Compatibility decides the order of the two kinds of match. Nothing in SetName forbids a '/', so an object may really be called "Right/Button", and today it is found by that string. If both matches ran in a single walk, a Button under Right that comes earlier could hide it. So I search the whole tree for the exact name first, and try the path only when that finds nothing and childName contains '/'. A name without a slash costs the same single walk as now. A path costs a second walk, which is acceptable for a lookup that used to return null.

Both searches need the same traversal, including the skip over a null child, so I move the loop into a FindDescendant template that takes the condition as a callable. MatchesPath is the second condition. It needs the transform where the search started, because the path must lie entirely below it. Today the start is never a result, and I apply the same rule to path segments: searching from an object named "List" for "List/Target" does not count the start as the "List" segment.

Take a parent with children Left and Right, each holding a Button, and the argument "Right/Button". At present the string is compared with Left, Button, Right and Button, equals none of them, and the result is null. With the change, the exact search also finds nothing, and the path search begins. For the Button under Left, the path ends with "Button" after a '/', which leaves "Right", and that does not fit Left. Right itself fails because the path does not end with "Right". The second Button leaves "Right", its parent has that name, and this Button is returned.

Segment boundaries need care. For "Right/MyButton", an object named Button matches the end of the text, but the character before it is 'y' and not '/', so it is rejected. The size comparison comes first, so the index of that character is always valid. Stripping whole names instead of splitting at every slash also lets a segment match an object whose own name contains '/'.

The existing tests look up "Target", "Deep", "List" and "missing", none of which contains a slash, so they go through the exact search alone. New tests should pin down the Left and Right case, a path that starts several levels down, and a path that names the start object and returns null. They should also cover an object literally named "Right/Button" that is preferred even when a matching path comes earlier in the tree.

@@ -1,6 +1,8 @@
 /*
  * Turns aim directions by angles in degrees and walks the children of a transform. Both direction
  * functions normalise their input first and return a unit vector, so the input's length is lost.
+ * The search for a child takes a name or a path of names such as "Body/Hand"; the path may start at
+ * any depth below the given transform.
  */
 #include "game/Scripts/Util/TransformUtil.h"
 
@@ -8,11 +10,42 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// The first descendant that matches() accepts, depth first in child order; null when none.
+template <class Match>
+engine::Transform* FindDescendant(const engine::Transform& parent, const Match& matches) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        if (matches(*child))
+            return child;
+        if (engine::Transform* found = FindDescendant(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when the names from some ancestor below top down to child, joined by '/', give path.
+bool MatchesPath(const engine::Transform& child, const engine::Transform& top, std::string_view path) {
+    for (const engine::Transform* t = &child; t != nullptr && t != &top; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject().GetName();
+        if (path == name)
+            return true;
+        // The name must be a whole segment: "My/Button" ends in "Button", "MyButton" does not count.
+        if (path.size() <= name.size() || !path.ends_with(name) || path[path.size() - name.size() - 1] != '/')
+            return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,16 +91,15 @@
 
 engine::Transform* TransformUtil::RecursiveFindChild(const engine::Transform& parent,
                                                      std::string_view childName) {
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-        engine::Transform* child = parent.GetChild(i);
-        if (child == nullptr)
-            continue;
-        if (child->GetGameObject().GetName() == childName)
-            return child;
-        if (engine::Transform* found = RecursiveFindChild(*child, childName))
-            return found;
-    }
-    return nullptr;
+    // An exact name wins over a path, so an object whose own name contains '/' is still found by it.
+    engine::Transform* found = FindDescendant(parent, [&](const engine::Transform& t) {
+        return t.GetGameObject().GetName() == childName;
+    });
+    if (found != nullptr || childName.find('/') == std::string_view::npos)
+        return found;
+    return FindDescendant(parent, [&](const engine::Transform& t) {
+        return MatchesPath(t, parent, childName);
+    });
 }
 
 } // namespace game
